The include order test holds only quoted includes to the order of the rooms. A source file that names a file of the tree in angle brackets can run up or across the rooms unnoticed. Such includes should fail the test too, while system headers stay accepted.

The opening comment states the rule for every quoted #include of src/ and tools/, and that is the gap. The rule is about which room depends on which, but the punctuation decides whether an include is held to it. If src/ and tools/ are include directories of the build, which is probably so, the compiler accepts `<ui/text_viewer.h>` as readily as the quoted form, and the dependency is just as real.

I want a separate test for the angled form, because an unresolved name means something different there. A quoted name that matches no file is suspicious, while an angled one is normally a system or library header. The new test therefore judges an include only when `Resolve` finds a file, and then applies the same `RoomOf` and `Allowed` as the rest of the order. I prefer this to forbidding angle brackets for files of the tree altogether: that would be a new style rule, and it would reject includes that run in the right direction.

Take src/program/runner.cpp with `#include <ui/text_viewer.h>`. Today the line goes unjudged, because it is not quoted. With the new test it resolves to src/ui/text_viewer.h, `Allowed` refuses core to ui, and the failure prints the including file, the line and the file it reaches. `#include <vector>` resolves to nothing in the tree and passes, as it should.

`Resolve` probably also looks beside the including file, which a compiler does not do for angle brackets. A match there lies in the same directory and so normally in the same room, which is allowed, so I expect no false alarm from it. A header written by the build is not in the source tree, so its angled form is treated like a library header. The opening comment has to name both forms, since it would otherwise understate what is checked.

@@ -1,4 +1,5 @@
-// Every quoted #include of src/ and tools/ runs down the order of the rooms:
+// Every #include of a file of the tree in src/ and tools/, quoted or in angle brackets, runs
+// down the order of the rooms:
 //   platform/dos -> the terminal (screen, keyboard, speaker) -> toolkit -> program (core)
 //   -> ui, panel -> archive, diz -> app,
 // never up, never between rooms of one level. The tools use only the DOS machine and each
@@ -147,6 +148,27 @@
   EXPECT_TRUE(wrong.empty());
 }
 
+// An include in angle brackets keeps the order too when it names a file of the tree; one that
+// names none is a system or library header and is not asked.
+TEST(IncludeOrder, NoAngledIncludeRunsUpOrAcross) {
+  const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
+  for (const char* top : {"src", "tools"}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / top)) {
+      const std::string ext = entry.path().extension().string();
+      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      const std::string file = entry.path().lexically_relative(kRoot).string();
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, angled)) continue;
+        const std::optional<std::string> target = Resolve(entry.path(), match[1]);
+        if (target && !Allowed(RoomOf(file), RoomOf(*target)))
+          ADD_FAILURE() << file << ": " << line << " names " << *target;
+      }
+    }
+  }
+}
+
 // The host's settings are read once, by the app (main.cpp), and handed down. The DOS machine
 // reads its own variables (drives, PATH, the state a child inherits) and the tools are
 // programs of their own, so src/platform/dos and tools/ are not asked.
